Encoding a very long piece of text leaves memory behind. After `encode_piece` handles a piece of many megabytes, the calling thread keeps a buffer sized for all the parts of that piece until the thread ends, even if it only encodes short words afterwards. In a process with many long-lived threads, each one can end up holding its own. Encoding a piece should put its tokens directly into the caller's output and keep no working memory once the call returns. The tokens, their order and the counts from `piece_token_count` must stay exactly as they are.

When a piece is not itself a token, `encode_piece` asks `byte_pair_merge` for the start offset of every part, followed by the piece's size, and then looks up the rank of each span between neighbouring offsets. The offsets go into a `thread_local` vector named `starts`. That is cheap for short pieces, because the allocation is reused from call to call. The drawback is that clearing a vector keeps its capacity, so the largest piece a thread has ever encoded decides how much memory that thread holds until it exits.

The numbers are easy to work out. Suppose a piece of 1,000,000 bytes merges down to 250,000 parts. `starts` then holds 250,001 entries of four bytes, about 1 MB, and growth by doubling may reserve somewhat more. If nothing in the piece merges, there are 1,000,001 entries and about 4 MB. The next piece on that thread may be five bytes long, yet the block stays. Every thread that has met such a piece keeps its own copy.

I could keep the `thread_local` vector and shrink it once its capacity passes some limit, but that needs an arbitrary limit and still builds the list. A plain local vector would release the memory, but it would bring back an allocation for each short piece that has to be merged. The list is not really needed: `encode_piece` reads it once, front to back, and only ever uses two neighbouring offsets. `LongMerge` already has `for_each_part`, which walks the parts in order, and `piece_token_count` already counts long pieces that way without any list. Encoding can work the same way if the walk also supplies the end of each part.

So `for_each_part` will call `visit(start, end)`. The end costs nothing extra, because `link_[node]` is already the value the loop uses to step to the next part. On top of it I want one helper, `visit_merged_parts`, that picks the strategy by `kHeapMergeThreshold` and reports the parts of either one. For short pieces it uses the same stack array that `piece_token_count` uses today and reads each pair of neighbouring entries. `encode_piece` then pushes the rank of each span straight into `out`, and nothing static remains.

`piece_token_count` should go through the same helper. It already contains its own choice between the two strategies, and a separate copy in `encode_piece` would let counting and encoding drift apart, although a count is only useful if it equals the number of tokens encoded. The cost is that a short piece is counted by stepping over its parts instead of subtracting one from the entry count. With at most 128 parts, that is small next to the merge itself.

Take the piece "abc" with a table where "ab" is a token and neither "bc" nor "abc" is. `merge_short` leaves three entries starting at 0, 2 and 3, the last being the end sentinel. Today those offsets are copied into `starts`, and the loop pushes the ranks of "ab" and "c". With the helper, the visitor receives (0, 2) and then (2, 3), so the same two ranks are pushed in the same order, and the count is 2 both ways. The bound `idx + 1 < count` keeps the sentinel from being reported as a part.

`merge_long` still has to fill `starts` for callers of `byte_pair_merge`, so its lambda takes the second argument and ignores it, and the final `piece.size()` entry is still appended afterwards. One difference is worth knowing: for a long piece, the merge's arrays are now alive while `out` grows, whereas today they are freed before the tokens are pushed. In exchange, the list of offsets is never allocated beside them, and the arrays are released when the helper returns.

The tests already compare the two strategies of `byte_pair_merge` and check `piece_token_count` against the resulting offsets, and both checks should hold unchanged. A useful addition would compare the output of `encode_piece` with the ranks of the spans from `byte_pair_merge`, for pieces of 128 and 129 bytes, where the strategy switches, and for one much longer piece. It should also start with a token already in `out`, to pin down that tokens are appended.

@@ -155,10 +155,14 @@
     }
   }
 
-  // Calls visit(start) for each part, in order.
+  // Calls visit(start, end) for each part, in order.
   template <class Visit>
   void for_each_part(Visit&& visit) const {
-    for (std::uint32_t node = 0; node < n_; node = link_[node]) visit(node);
+    for (std::uint32_t node = 0; node < n_;) {
+      const std::uint32_t end = link_[node];
+      visit(node, end);
+      node = end;
+    }
   }
 
  private:
@@ -237,8 +241,24 @@
   LongMerge merge(ranks, piece);
   merge.run();
   starts.clear();
-  merge.for_each_part([&](std::uint32_t node) { starts.push_back(node); });
+  merge.for_each_part([&](std::uint32_t node, std::uint32_t) { starts.push_back(node); });
   starts.push_back(static_cast<std::uint32_t>(piece.size()));
+}
+
+// Merges the piece, which must not be empty, and calls visit(start, end) for each part, in order. No list of the
+// parts is built, and the merge's own arrays are gone when it returns, however long the piece.
+template <class Visit>
+void visit_merged_parts(const RankTable& ranks, std::string_view piece, Visit&& visit) {
+  if (piece.size() <= kHeapMergeThreshold) {
+    std::array<std::pair<std::uint32_t, std::uint32_t>, kHeapMergeThreshold + 1> parts;
+    const std::size_t count = merge_short(ranks, piece, parts);
+    // The last entry is the end sentinel: it closes the last part and starts none.
+    for (std::size_t idx = 0; idx + 1 < count; ++idx) visit(parts[idx].first, parts[idx + 1].first);
+    return;
+  }
+  LongMerge merge(ranks, piece);
+  merge.run();
+  merge.for_each_part(visit);
 }
 
 }  // namespace
@@ -258,14 +278,8 @@
 std::size_t piece_token_count(const RankTable& ranks, std::string_view piece) {
   if (piece.empty()) return 0;
   if (ranks.rank(piece) != kNone) return 1;
-  if (piece.size() <= kHeapMergeThreshold) {
-    std::array<std::pair<std::uint32_t, std::uint32_t>, kHeapMergeThreshold + 1> parts;
-    return merge_short(ranks, piece, parts) - 1;
-  }
-  LongMerge merge(ranks, piece);
-  merge.run();
   std::size_t count = 0;
-  merge.for_each_part([&](std::uint32_t) { ++count; });
+  visit_merged_parts(ranks, piece, [&](std::uint32_t, std::uint32_t) { ++count; });
   return count;
 }
 
@@ -275,11 +289,10 @@
     out.push_back(whole);
     return;
   }
-  thread_local std::vector<std::uint32_t> starts;
-  byte_pair_merge(ranks, piece, starts);
-  for (std::size_t idx = 0; idx + 1 < starts.size(); ++idx) {
-    out.push_back(ranks.rank(piece.substr(starts[idx], starts[idx + 1] - starts[idx])));
-  }
+  // Straight into `out`: a buffer kept per thread would stay as large as the longest piece the thread has met.
+  visit_merged_parts(ranks, piece, [&](std::uint32_t start, std::uint32_t end) {
+    out.push_back(ranks.rank(piece.substr(start, end - start)));
+  });
 }
 
 }  // namespace travik::tokenizers::tiktoken
